The wizard tests check the model's answers, but not whether the window is told about them. The stand-in window only notes being opened and disposed of, so a click or page change that never reached the screen would still pass. The stand-in open dialog always cancels, so loading a chosen movie is never exercised. Please have the tests check that the window keeps up with clicks, page changes and restarts, that showing an open wizard brings it to the front, and that a chosen movie is loaded. Please also cover the choice block layout and which choices count as an answer.

The stand-in fills two slots of the view, `open` and `dispose`, and both only call `note`, apart from `open` returning `g.window_opens`. The slots through which the model tells a window that something changed stay empty after `v = wizard_view_ops{}`. The wizard is written to do without an empty slot, so the tests run happily while the window side hears nothing. That is the central gap: the model can hold the right answer while a real window still draws the previous one.

The grouping table shows this well. Each row makes its clicks, if it has any, and compares `selected_of(wizard_answers_now())` and the remembered row with the expected string. Both values come from the model. If the model stopped telling the view about a click, both comparisons would still hold, although a user would see two radio buttons on, or none.

I could have each view slot call `note` with its own name and then look for that name in `g.calls`. I decide against it for two reasons. It would tie the tests to which slot the model picks for which change, which is an arrangement the model should be free to alter. It would also put more entries into a list that other tests read, and at least one of them probably relies on what the last entry is.

Instead, the stand-in window remembers what it would draw. `refresh_controls`, `page_changed` and `choices_changed` all run `show_model`, which copies the current page, the selection string and the state of Next into `g`. A change that the window is never told of leaves that copy behind the model. A call made too early, before the model has settled, leaves a stale copy as well, and a mere count of calls would miss that.

The comparison lives in one helper, `expect_window_follows`, which checks the page and the selections. I keep the state of Next out of it. Next depends on more than the list, so I check it only where a choice on page 2 clearly turns it on or a restart turns it off. `show_model` needs `selected_of`, so that function moves above `install_stand_in` with its body unchanged.

Take page 4 with a click on choice 0 and then on choice 2. Today the model's string can be compared with `--x`, but there is nothing to compare on the window's side. With the recording view, `g.shown_selection` must read `--x` too. If the second click did not reach the view, it would still read `x--`, and the test would fail on exactly the fault a user would see.

The existing tables are the cheapest place to gain coverage. One call at the end of each grouping row checks the clicks under every rule listed there. One call after each step of the page flow checks that the window moved to the page Next leads to. No existing expectation is replaced in either loop, so a failure of the model still reports as it does now.

For a restart I compare only the page, not the selections. `winwiz_restart` ends on page 1, and that page probably has no list. Whether the answers are cleared before or after the window is told makes no visible difference there, so a test that insisted on one order would pin down an accident. After `winwiz_restart_with_movie` the page is 2, and there the empty selection does matter, so I check it in full.

Open Movie has a similar hole. The stand-in `ask_movie` ignores its path argument, notes the call and returns false, so it behaves as a cancelled dialog every time. The half of the operation that does something for the user, handing the chosen file to the program, is therefore never reached through this stand-in. A wizard that asked for a file and then forgot it would pass.

I let `g.movie` decide the answer. Empty still means cancelled, so tests that leave it alone get the same false as before. Otherwise the lambda copies the path and returns true, and `load_movie` notes `load ` followed by that path. With `a.mov` in a temporary folder as the answer, the present lambda returns false and nothing can load, while the new one leads to a load note with the full path. I run both answers through the button and through Return.

I do not assert which page follows a load. Starting over on the new source is probably done by the program once the file is open, and the stand-in does not imitate that. For a cancelled dialog the expectation is plain: no load, and the wizard stays on page 1. The file really exists on disk, so the test does not depend on whether anything looks at the path first.

Calling `winwiz_show` a second time is meant to bring the open wizard to the front and do nothing else, as the comment beside that check says. The check only proves that no second window is made. I count calls to `front` and require the count to grow across that one call. I compare with the count taken just before, because the first opening may reasonably raise the window as well.

The window also relies on the model's geometry. For each page with a list, I lay out its own choices and require every drawn block to sit one pixel inside the sides of the page area, so a left edge of 184 gives 185. The blocks must also run downwards. Choice 3 of page 2 must stay without a frame, and a second layout must move nothing. I avoid fixing heights, since those are a matter of appearance, and for the button and description I ask only for their order.

Finally, `wizard_choice_made` is documented to look only at choices 0 to 2 on page 17 and 0 to 3 on page 18. Those limits are easy to get wrong by one, so I test both sides: choice 2 counts on page 17 and choice 3 does not, while choice 3 counts on page 18 and choice 4 does not. Page 4 stands for the ordinary rule. The test sets the list entry and the remembered row together, so it does not depend on which of them is read.

@@ -37,6 +37,13 @@
     std::vector<std::string> calls;
     int16_t error_message = 0;
     bool window_opens = true;
+    std::string movie;  // what the open dialog answers; empty: cancelled
+    // What the window last showed: each call to the view records the model as it stands
+    // then, so a change the window is not told of leaves these behind.
+    int16_t shown_page = 0;
+    std::string shown_selection;
+    bool shown_next = false;
+    int fronts = 0;  // times the window was brought to the front
 };
 
 program g;
@@ -52,6 +59,22 @@
         if (c == call)
             return true;
     return false;
+}
+
+std::string selected_of(const wizard_answers& a)
+{
+    std::string out;
+    for (const wizard_choice& c : a.choices)
+        out += c.selected ? 'x' : '-';
+    return out;
+}
+
+// The stand-in window draws the model: the page, its selections and whether Next is on.
+void show_model()
+{
+    g.shown_page = winwiz_now().page;
+    g.shown_selection = selected_of(wizard_answers_now());
+    g.shown_next = winwiz_next_enabled();
 }
 
 void install_stand_in()
@@ -81,10 +104,14 @@
     e.enable_other_windows = [](bool on) { note(on ? "enable others" : "disable others"); };
     e.request_stop = [] { note("stop"); };
     e.start_batch = [] { note("start"); };
-    e.ask_movie = [](std::string*) {
+    e.ask_movie = [](std::string* path) {
         note("ask movie");
-        return false;
-    };
+        if (g.movie.empty())
+            return false;
+        *path = g.movie;
+        return true;
+    };
+    e.load_movie = [](const std::string& path) { note("load " + path); };
     e.resource = [](uint32_t type, int16_t id, std::string* bytes) {
         return !g.hidden.count(id) && app_resource_bytes(type, id, bytes);
     };
@@ -96,6 +123,10 @@
         return g.window_opens;
     };
     v.dispose = [] { note("dispose"); };
+    v.front = [] { ++g.fronts; };
+    v.refresh_controls = show_model;
+    v.page_changed = show_model;
+    v.choices_changed = show_model;
     win_wizard_init();
 }
 
@@ -122,12 +153,11 @@
     winwiz_choice_hit(i, v);
 }
 
-std::string selected_of(const wizard_answers& a)
-{
-    std::string out;
-    for (const wizard_choice& c : a.choices)
-        out += c.selected ? 'x' : '-';
-    return out;
+// The window shows the page and the selections the model holds now.
+void expect_window_follows(const std::string& what)
+{
+    EXPECT_EQ(g.shown_page, winwiz_now().page) << what << " (window)";
+    EXPECT_EQ(g.shown_selection, selected_of(wizard_answers_now())) << what << " (window)";
 }
 
 std::string row_of(int16_t page, size_t n)
@@ -316,6 +346,7 @@
             choose(c.i, c.v);
         EXPECT_EQ(selected_of(wizard_answers_now()), r.expected) << r.what;
         EXPECT_EQ(row_of(r.page, std::string(r.expected).size()), r.expected) << r.what << " (remembered)";
+        expect_window_follows(r.what);
     }
 }
 
@@ -364,6 +395,7 @@
     winwiz_now().still_count = 9;
     winwiz_restart();
     EXPECT_EQ(winwiz_now().page, 1);
+    EXPECT_EQ(g.shown_page, 1) << "the window starts over too";
     EXPECT_EQ(a.delivery, 0);
     EXPECT_EQ(a.rate_choice, -1);
     EXPECT_EQ(a.page6_choice, -1);
@@ -491,6 +523,7 @@
                 choose(s.choice);
             winwiz_next();
             ASSERT_EQ(winwiz_now().page, s.page) << r.what;
+            expect_window_follows(r.what);
         }
     }
     // AVI finishes on page 22; without the builder nothing starts.
@@ -560,8 +593,10 @@
     EXPECT_EQ(winwiz_now().history_top, 0);
     // Open already: brought to the front, nothing else.
     g.calls.clear();
+    const int fronts = g.fronts;
     EXPECT_EQ(winwiz_show(), 0);
     EXPECT_FALSE(has_call("window"));
+    EXPECT_GT(g.fronts, fronts);
 
     // A still image starts on page 23 with the still delivery.
     install_stand_in();
@@ -656,6 +691,104 @@
     app_window_services().wizard_save_named = {};
 }
 
+// The model tells its window of a click, a page and a new source once it has settled: what
+// the window draws then is what the model holds.
+TEST_F(wizard, the_window_follows_clicks_the_buttons_and_a_new_movie)
+{
+    open_on_page_2();
+    choose(0);
+    expect_window_follows("a click on page 2");
+    EXPECT_EQ(g.shown_selection, "x----");
+    EXPECT_TRUE(g.shown_next) << "the choice turns Next on";
+    winwiz_control_hit(wizard_control_next, 0);
+    ASSERT_EQ(winwiz_now().page, 4);
+    expect_window_follows("the Next button");
+    choose(0);
+    choose(2);
+    expect_window_follows("two clicks on page 4");
+    EXPECT_EQ(g.shown_selection, "--x") << "the first choice is drawn off again";
+    winwiz_control_hit(wizard_control_back, 0);
+    ASSERT_EQ(winwiz_now().page, 2);
+    expect_window_follows("the Back button");
+    EXPECT_EQ(g.shown_selection, "x----");
+    EXPECT_TRUE(g.shown_next);
+    winwiz_restart_with_movie();
+    expect_window_follows("another movie");
+    EXPECT_EQ(g.shown_selection, "-----");
+    EXPECT_FALSE(g.shown_next) << "Next waits for a delivery again";
+}
+
+// Open Movie hands the chosen file to the program; a cancelled dialog leaves page 1 as it is.
+TEST_F(wizard, open_movie_loads_the_chosen_file)
+{
+    zt::temp_dir dir;
+    const std::string movie = (dir / "a.mov").string();
+    zt::write_text(movie, "m");
+    struct row {
+        const char* what;
+        int32_t key;  // 0: the button
+        bool chosen;
+    };
+    const row rows[] = {
+        {"the button, cancelled", 0, false},
+        {"Return, cancelled", 13, false},
+        {"the button, a file chosen", 0, true},
+        {"Return, a file chosen", 13, true},
+    };
+    for (const row& r : rows) {
+        install_stand_in();
+        open_on_page_2();
+        winwiz_goto(true, 1);
+        g.movie = r.chosen ? movie : "";
+        g.calls.clear();
+        if (r.key)
+            winwiz_key(r.key);
+        else
+            winwiz_control_hit(wizard_control_open_movie, 0);
+        EXPECT_TRUE(has_call("ask movie")) << r.what;
+        EXPECT_EQ(has_call("load " + movie), r.chosen) << r.what;
+        if (!r.chosen) {
+            EXPECT_EQ(winwiz_now().page, 1) << r.what;
+        }
+    }
+}
+
+// The blocks of the program's own lists: one pixel inside the sides of the page area, each
+// below the one before; a list laid out once keeps its frames.
+TEST_F(wizard, the_choice_blocks_run_down_the_page_area)
+{
+    open_on_page_2();
+    for (int16_t page = wizard_first_page; page <= wizard_last_page; ++page) {
+        if (!wizard_page_has_list(page))
+            continue;
+        winwiz_goto(false, page);
+        const wizard_rect area = winwiz_now().page_rect;
+        std::vector<wizard_choice> choices = wizard_answers_now().choices;
+        ASSERT_FALSE(choices.empty()) << page;
+        wizard_choices_layout(page, area, &choices);
+        int above = area.top - 1;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const wizard_rect& f = choices[i].frame;
+            const bool drawn = page != 2 || i != 3;
+            EXPECT_EQ(wizard_choice_drawn(page, i), drawn) << page << " " << i;
+            if (!drawn) {
+                EXPECT_EQ(f.left, 0) << page << " " << i;
+                continue;
+            }
+            EXPECT_EQ(f.left, area.left + 1) << page << " " << i;
+            EXPECT_EQ(f.right, area.right - 1) << page << " " << i;
+            EXPECT_GT(f.top, above) << page << " " << i;
+            EXPECT_GT(f.bottom, f.top) << page << " " << i;
+            EXPECT_GT(wizard_choice_text_rect(f).top, wizard_choice_button_rect(f).top) << page << " " << i;
+            above = f.top;
+        }
+        const std::vector<wizard_choice> laid_out = choices;
+        wizard_choices_layout(page, area, &choices);
+        for (size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(choices[i].frame, laid_out[i].frame) << page << " " << i;
+    }
+}
+
 TEST_F(wizard, the_sliders_keep_their_values_in_range)
 {
     open_on_page_2();
@@ -736,6 +869,30 @@
     }
 }
 
+// Which selected choice counts as an answer: any, but only 0-2 on page 17 and 0-3 on page 18.
+TEST(wizard_lists, a_choice_is_made_within_the_leading_choices)
+{
+    struct row {
+        int16_t page;
+        int selected;  // -1: none
+        bool made;
+    };
+    const row rows[] = {
+        {4, -1, false},  {4, 2, true},  {17, -1, false}, {17, 2, true},
+        {17, 3, false}, {18, -1, false}, {18, 3, true},  {18, 4, false},
+    };
+    for (const row& r : rows) {
+        wizard_answers a;
+        wizard_answers_reset(&a);
+        a.choices.resize(6);
+        if (r.selected >= 0) {
+            a.choices[size_t(r.selected)].selected = 1;
+            a.rows[r.page][r.selected] = 1;
+        }
+        EXPECT_EQ(wizard_choice_made(r.page, a), r.made) << r.page << " " << r.selected;
+    }
+}
+
 TEST(wizard_labels, texts_show_as_written)
 {
     EXPECT_EQ(winwiz_plain_label("Sound & picture"), "Sound && picture");
